Number entries treat signs unevenly. A plus is accepted inside an exponent but refused in front of a number, so "+5" cannot be typed. A minus works in front of a decimal number but not in front of "&H" or "&O". Prompts for a Number or a WholeNumber should accept one leading plus or minus before either form, including while the rest is still untyped. The sign should apply to the value the digits stand for, so "-&HFFFF" gives 1. WholeNumber entries must keep their range, so "-&H8000" stays refused there, while a Number gives 32768.

The number parsers know only one leading sign, and only in front of a decimal number. The helper Unsigned strips a leading minus and nothing else, and only the decimal paths use it. The ampersand forms are recognised by testing whether the very first character of the typed text is '&'. A sign of any kind in front of the ampersand therefore sends the text down the decimal path, where it cannot succeed.

The plus is the more noticeable gap, because the same function already accepts it elsewhere. IsDecimalNumberText allows '+' or '-' after the exponent letter, so "1E+5" is fine. A '+' as the first character is neither a digit nor a point, so the first loop stops there with digits still at 0. The next test then finds that the character is not 'E' and returns false.

This matters more than it would for a parser that sees only finished text. The comment above IsDecimalNumberText says that an entry is tested after every key, so a text must be acceptable at each stage on the way to its final form. The input field feeds keys to the editor one at a time, which means that a leading '+' is probably refused the moment it is pressed. Accepting "+5" is thus not enough: "+" alone has to be valid too, just as "-" is today, and so do "-&" and "-&H".

I want to split the sign off once, at the top of each parser, and let everything below work on the rest. SplitSign returns a small struct with a negative flag and the body. Unsigned returns only the remaining text, and ParseWholeNumber has to compare two lengths to learn whether a minus was there. With two possible signs that comparison no longer works, because a stripped plus also shortens the text and "+5" would come out as -5.

The smaller alternative is to let Unsigned strip a plus as well and to add a second ampersand test behind the sign. That leaves the sign handled in several places, each with its own idea of where the body starts. If the split happens first, IsAmpersandForm looks at the body and does not care whether a sign came before it. IsDecimalNumberText also becomes simpler, because its index starts at 0 instead of at the difference between two lengths.

The meaning of a minus before a hexadecimal or octal form needs a decision. The digits are a 16-bit pattern, and the existing comment says that 32768 to 65535 stand for -32768 to -1. I apply the sign to the value the pattern stands for, not to the bits or to the unsigned reading. "&HFFFF" is -1, so "-&HFFFF" is 1. Reading it as -65535 would make the same digits mean two different things depending on the sign.

Take "-&H10" in a Number entry. Under the present lines the first character is '-', so the ampersand branch is skipped. IsDecimalNumberText strips the minus, meets '&' with no digits counted and returns false, and ParseNumber has no value. Under the new lines SplitSign gives negative as true and "&H10" as the body, AmpersandValue yields 16, and ApplySign turns that into -16.

Take "+12" in a WholeNumber entry. At present Unsigned leaves the text as it is, the digit loop reaches '+', and the entry is refused. With the split the body is "12", WholeDigitsValue returns 12, and the sign leaves it alone. The limit of five digits applies to the body, so "+32767" is accepted, while "+32768" passes the digit count and then fails the range check, like "32768" without a sign.

The one asymmetric value is "-&H8000". The pattern stands for -32768, and its negation, 32768, does not fit in a WholeNumber. The arithmetic therefore has to happen in a type wider than 16 bits, and the range check has to come after the sign. I let AmpersandValue return an optional long and run both forms through the existing check against -32768 and 32767. The WholeNumber entry refuses that text, whereas a Number entry can hold 32768 exactly and accepts it.

Returning long from AmpersandValue has a second benefit. ParseWholeNumber picks between the ampersand reader and the digit reader in one conditional expression, and both sides should have the same type. An optional WholeNumber on one side and an optional long on the other would each convert to the other, which makes the expression ambiguous. Moving the digit loop into WholeDigitsValue gives that expression two equal partners and leaves ParseWholeNumber with only the sign and the range to handle.

Minus zero deserves care, since DecimalValue documents that the program has none and the tests check signbit on Number results. For the ampersand forms ApplySign negates a long, so "-&H0" and the unfinished "-&H" become an ordinary integer 0 before the cast to Number. For decimals I keep passing the whole typed text to DecimalValue. strtof_l reads a leading plus itself and finds no number in a bare "+", so that entry gives 0, and the existing addition of 0.0f still covers "-0".

Only one sign may be accepted. SplitSign takes at most one character, so "+-5" leaves "-5" as the body. IsDecimalNumberText no longer skips a minus, so it stops at that character without a digit and refuses. In a WholeNumber entry the '-' in the body is simply not a digit. "--&H1" fails as well, because its body starts with '-' and not with '&'. The rule against needless leading zeros also sees only the body, so "+05" is refused just as "-05" is.

Tests should pin both types of entry. For a Number, "+", "+1.5", "+1E+5", "-&", "-&H10" and "+&O17" should be valid, with "-&HFFFF" giving 1, "-&H8000" giving 32768, and "-&H0" giving a zero without its sign bit. For a WholeNumber, "+32767" and "-&H7FFF" should be accepted, while "+32768" and "-&H8000" should be refused. "+-5" and "--&H1" should be refused by both.

The functions that callers use keep their signatures, and decimal texts without a plus give the values they give now. The visible difference is that some keys that used to be refused are now stored. The fuzz program compares WholeNumberFromEntry with an expected value of its own. If it derives that value with a separate model of the accepted texts, the model probably needs to know the same sign rule, and that still has to be checked.

@@ -24,14 +24,18 @@
   return value < radix ? value : -1;
 }
 
+// Whether a number, taken without its sign, is in the hexadecimal or octal form.
+bool IsAmpersandForm(std::string_view body) { return !body.empty() && body[0] == '&'; }
+
 // "&", "&H" or "&O" alone, or with up to four hexadecimal or six octal digits; the value,
-// at most 65535, is a 16-bit pattern (32768 to 65535 stand for -32768 to -1).
-std::optional<WholeNumber> AmpersandValue(std::string_view typed) {
-  if (typed.size() == 1) return 0;
-  const char letter = Capital(typed[1]);
+// at most 65535, is a 16-bit pattern (32768 to 65535 stand for -32768 to -1). The body comes
+// without its sign, and the result is wide enough to be negated whatever the pattern.
+std::optional<long> AmpersandValue(std::string_view body) {
+  if (body.size() == 1) return 0;
+  const char letter = Capital(body[1]);
   if (letter != 'H' && letter != 'O') return std::nullopt;
   const int radix = letter == 'H' ? 16 : 8;
-  const std::string_view digits = typed.substr(2);
+  const std::string_view digits = body.substr(2);
   if (digits.size() > (radix == 16 ? 4u : 6u)) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) {
@@ -43,38 +47,54 @@
   return static_cast<WholeNumber>(static_cast<std::uint16_t>(value));
 }
 
-// The text after an optional leading minus.
-std::string_view Unsigned(std::string_view typed) {
-  return (!typed.empty() && typed[0] == '-') ? typed.substr(1) : typed;
-}
-
-// Minus, digits with at most one point (eight digits at most once a point is typed), then
-// "E" (either case) after at least one digit, a sign and digits. Each part may still be
-// missing its end ("-", ".", "1E", "1E-"): an entry is tested after every key.
-bool IsDecimalNumberText(std::string_view typed) {
-  const std::string_view body = Unsigned(typed);
+// A typed number split at its optional leading sign. The body is empty while only the sign
+// (or nothing) is typed.
+struct SignedText {
+  bool negative;
+  std::string_view body;
+};
+
+// Takes one sign at most: a second one stays in the body, where no number form allows it.
+SignedText SplitSign(std::string_view typed) {
+  if (typed.empty()) return {false, typed};
+  if (typed[0] == '-') return {true, typed.substr(1)};
+  if (typed[0] == '+') return {false, typed.substr(1)};
+  return {false, typed};
+}
+
+// The body's value with the sign in front of it: "-&HFFFF" is 1, as "&HFFFF" is -1.
+long ApplySign(const SignedText& text, long bodyValue) {
+  return text.negative ? -bodyValue : bodyValue;
+}
+
+// A decimal number without its leading sign: digits with at most one point (eight digits at
+// most once a point is typed), then "E" (either case) after at least one digit, a sign and
+// digits. Each part may still be missing its end ("", ".", "1E", "1E-"): an entry is tested
+// after every key.
+bool IsDecimalNumberText(std::string_view body) {
   if (body.size() > 1 && body[0] == '0' && body[1] != '.') return false;
-  std::size_t i = typed.size() - body.size();
+  std::size_t i = 0;
   std::size_t digits = 0;
   bool point = false;
-  for (; i < typed.size(); ++i) {
-    if (IsDigit(typed[i])) ++digits;
-    else if (typed[i] == '.' && !point) point = true;
+  for (; i < body.size(); ++i) {
+    if (IsDigit(body[i])) ++digits;
+    else if (body[i] == '.' && !point) point = true;
     else break;
   }
   if (point && digits > kMaxDigitsWithPoint) return false;
-  if (i == typed.size()) return true;
-  if (Capital(typed[i]) != 'E' || digits == 0) return false;
+  if (i == body.size()) return true;
+  if (Capital(body[i]) != 'E' || digits == 0) return false;
   ++i;
-  if (i < typed.size() && (typed[i] == '+' || typed[i] == '-')) ++i;
-  for (; i < typed.size(); ++i) {
-    if (!IsDigit(typed[i])) return false;
+  if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+  for (; i < body.size(); ++i) {
+    if (!IsDigit(body[i])) return false;
   }
   return true;
 }
 
-// The value of the complete part of a decimal text ("1E-" counts as "1", "-" and "." as 0),
-// rounded once from the exact decimal text to the nearest Number; infinite when too large.
+// The value of the complete part of a decimal text, its leading sign included ("1E-" counts
+// as "1"; "-", "+" and "." as 0), rounded once from the exact decimal text to the nearest
+// Number; infinite when too large.
 Number DecimalValue(std::string_view typed) {
   // The point is "." whatever locale the program runs in.
   static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
@@ -84,21 +104,22 @@
 }
 
 std::optional<Number> ParseNumber(std::string_view typed) {
-  if (!typed.empty() && typed[0] == '&') {
-    const auto whole = AmpersandValue(typed);
+  const SignedText text = SplitSign(typed);
+  if (IsAmpersandForm(text.body)) {
+    const auto whole = AmpersandValue(text.body);
     if (!whole) return std::nullopt;
-    return static_cast<Number>(*whole);
-  }
-  if (!IsDecimalNumberText(typed)) return std::nullopt;
+    // Negated as an integer, so "-&H0" is plain 0 as well.
+    return static_cast<Number>(ApplySign(text, *whole));
+  }
+  if (!IsDecimalNumberText(text.body)) return std::nullopt;
   const Number value = DecimalValue(typed);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-std::optional<WholeNumber> ParseWholeNumber(std::string_view typed) {
-  if (!typed.empty() && typed[0] == '&') return AmpersandValue(typed);
-  const std::string_view digits = Unsigned(typed);
-  const bool negative = digits.size() != typed.size();
+// The value of a decimal whole number without its sign; no digits yet count as 0. Five digits
+// can still be out of a WholeNumber's range.
+std::optional<long> WholeDigitsValue(std::string_view digits) {
   // A 0 stands alone; without leading zeros, six digits are already out of range.
   if ((digits.size() > 1 && digits[0] == '0') || digits.size() > 5) return std::nullopt;
   long value = 0;
@@ -106,7 +127,16 @@
     if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (negative) value = -value;
+  return value;
+}
+
+std::optional<WholeNumber> ParseWholeNumber(std::string_view typed) {
+  const SignedText text = SplitSign(typed);
+  const std::optional<long> bodyValue =
+      IsAmpersandForm(text.body) ? AmpersandValue(text.body) : WholeDigitsValue(text.body);
+  if (!bodyValue) return std::nullopt;
+  // The range holds for the signed value: "-&H8000" is 32768 and as invalid as "32768".
+  const long value = ApplySign(text, *bodyValue);
   if (value < -32768 || value > 32767) return std::nullopt;
   return static_cast<WholeNumber>(value);
 }
